DecodeDateTime promises to handle the years 1 to 9999, but it gets both ends of that range wrong. Any time after midnight on 0001-01-01 is refused: -693593.25, which is 06:00 on that day, raises EConvertError. At the other end, a value less than half a millisecond before the end of 9999-12-31 rounds up and comes back as 10000-01-01. The whole first day should decode, and a value that rounds into the year 10000 should raise the usual error. The year limits should also be stated once, so the scanner and the decoder cannot drift apart.

DecodeDateTime guards its input by comparing the value with kMinDateTime, which is -693593.0, and kMaxDateTime, which is 2958466.0. Only afterwards does it truncate to a day number and round the fraction to milliseconds. The guard treats values as an ordinary increasing time line and looks at them before rounding. Both assumptions fail, each at a different end of the range.

The lower end fails because of how times are stored before day 0. The code reads the fraction through std::fabs after std::trunc, and its comment gives the example: -1.25 is day -1 at 06:00. A later time on a negative day is therefore a smaller number. The day 0001-01-01 has the number -693593, so its times run from -693593.0 down towards -693594.0. The present test, value < kMinDateTime, lets only midnight through and rejects the rest of that day.

With -693593.25 the present code evaluates -693593.25 < -693593.0 as true and throws. It should truncate to day -693593, take a fraction of 0.25, which is 21600000 milliseconds, and give 0001-01-01 at 06:00:00. The correct lower bound is the number of the day before the first one, and that bound is excluded: -693594.0 is midnight of the preceding day and still has to raise the error.

The upper end fails because of rounding. The value 2958465.999999999 is below 2958466.0, so it passes the guard. It lies roughly a tenth of a millisecond before midnight, so std::llround gives 86400000 milliseconds. The rollover branch then subtracts a day's worth of milliseconds and increments days to 2958466. CivilFromDays turns that into 10000-01-01, a year the function is documented to refuse, and DateToISO would print it with five digits for the year.

For that case I want the error and not a clamp to the last millisecond of 9999. The header describes the result as rounded to the millisecond and says values outside the years 1 to 9999 raise EConvertError. Once rounding lands in the year 10000, raising is what that contract says, while a clamp would make this one midnight round differently from every other. A value a full millisecond before the end, 23:59:59.999, rounds to 86399999 and still decodes.

The upper check has to follow the rollover, but the first check must stay in front of the cast to an integer, since NaN or a huge value must not reach it. That makes two points of rejection with one message. I prefer to move the split into days and milliseconds into a helper, SplitDateTime, which returns false in either case, so DecodeDateTime keeps a single throw with its present text. The rounding and the forward step over midnight move along unchanged, because they are right for negative values too.

The limits themselves are also written twice. The comment above the constants admits that the scanner's year check covers the same span and that a change must be made in both places. Correcting only the literal -693593.0 would leave that trap and add another unexplained number. I therefore define kMinYear and kMaxYear, use them in the scanner's check, and derive the day numbers kFirstDay and kLastDay from them. The scanner accepts the same years as before, because the values are still 1 and 9999.

Deriving the day numbers at compile time requires DaysFromCivil to be constexpr. Its body is plain integer arithmetic on locals, and the file already relies on std::chrono::year_month_day, so the language version allows it. For the first of January of year 1 the function yields -719162, and adding kUnixDateDelta, 25569, gives -693593, the present literal. The last day comes out as 2958465, one below the old excluded maximum. The two day constants have to stand after the function, as it must be defined before a constant expression can call it.

For callers the difference is confined to those two edges. Code such as the customer export, which writes TimeCreated through DateTimeToISO, gets the same result for any ordinary date. The scanner probably already builds values below -693593.0 for a first-day text with a time, so such a text should now survive being read and written again. The existing tests expect EConvertError for a set of bad values, and it still has to be checked that none of them lies strictly between -693594.0 and -693593.0.

A test should pin four things. The value -693593.25 gives "0001-01-01T06:00:00" from DateTimeToISO, and -693593.0 still gives midnight of the same day. The value -693594.0 raises EConvertError. The value 2958465.999999999 raises it as well, where today it yields the year 10000. Finally, 2958465.5 still gives "9999-12-31T12:00:00", which shows that the check after rounding does not cut into the last day.

@@ -16,13 +16,13 @@
 constexpr std::int64_t kMSecsPerDay = 86400000;
 // Days from 1970-01-01 back to 1899-12-30, the day numbered 0.
 constexpr std::int64_t kUnixDateDelta = 25569;
-// The scanner's year check of 1 to 9999 covers the same span of days, so a change to either limit
-// has to be made in both places.
-constexpr double kMinDateTime = -693593.0; // 0001-01-01
-constexpr double kMaxDateTime = 2958466.0; // 10000-01-01, excluded
+// The years a date may have. The scanner's year check and the range of days that DecodeDateTime
+// accepts both follow from these two.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Proleptic Gregorian day count from 1970-01-01 and back.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years start on 1 March here, so January and February count to the year before and a leap day
     // comes last, where it shifts no other month.
     y -= m <= 2;
@@ -37,6 +37,10 @@
     // 1970-01-01. For 1970-01-01 the era is 4 and doe is 135080, so 584388 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The numbers of the first and the last valid day, counted from 1899-12-30.
+constexpr std::int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) + kUnixDateDelta;   // -693593
+constexpr std::int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) + kUnixDateDelta; // 2958465
 
 // Undoes DaysFromCivil step by step: era, year of era, day of the March-based year, then month and
 // day. The two must keep the same offsets, or a date would not survive the way there and back.
@@ -55,6 +59,31 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Splits a value into its day number and the milliseconds since that day's midnight. Returns false
+// when the value, rounded to the millisecond, lies outside the years kMinYear to kMaxYear.
+bool SplitDateTime(TDateTime value, std::int64_t& days, std::int64_t& msec) {
+    // Before day 0 a later time of day is a smaller number, so the first day reaches from kFirstDay
+    // down to kFirstDay - 1, which is excluded. The test for finite values is needed because NaN
+    // would pass both comparisons and reach the integer cast.
+    if (!std::isfinite(value) || value <= static_cast<double>(kFirstDay - 1) ||
+        value >= static_cast<double>(kLastDay + 1))
+        return false;
+    const double whole = std::trunc(value);
+    days = static_cast<std::int64_t>(whole);
+    // Truncation and the absolute value read the time alike on both sides of day 0: -1.25 is day
+    // -1 at 06:00. Rounding absorbs the error of the binary fraction, which could otherwise show a
+    // second too few.
+    msec = std::llround(std::fabs(value - whole) * static_cast<double>(kMSecsPerDay));
+    if (msec >= kMSecsPerDay) { // rounded up to the next midnight
+        msec -= kMSecsPerDay;
+        // Moves forward for negative values too, as their time of day also runs towards the next
+        // midnight.
+        ++days;
+    }
+    // The end of the last day can round up into the year after kMaxYear.
+    return days <= kLastDay;
+}
+
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // The month must be 1 to 12, as it indexes the table; Scan checks that first.
@@ -103,7 +132,7 @@
         }
         // The order of the tests counts: the month is known to be valid before DaysInMonth uses
         // it.
-        if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
             return false;
         const double date = static_cast<double>(
             DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixDateDelta);
@@ -339,22 +368,9 @@
 // --- Dates ------------------------------------------------------------------
 
 TDecodedDateTime DecodeDateTime(TDateTime value) {
-    // The test for finite values is needed because NaN would pass both comparisons and reach the
-    // integer cast.
-    if (!std::isfinite(value) || value < kMinDateTime || value >= kMaxDateTime)
+    std::int64_t days = 0, msec = 0;
+    if (!SplitDateTime(value, days, msec))
         throw EConvertError(Format("Invalid date and time value %g", value));
-    const double whole = std::trunc(value);
-    std::int64_t days = static_cast<std::int64_t>(whole);
-    // Truncation and the absolute value read the time alike on both sides of day 0: -1.25 is day
-    // -1 at 06:00. Rounding absorbs the error of the binary fraction, which could otherwise show a
-    // second too few.
-    std::int64_t msec = std::llround(std::fabs(value - whole) * static_cast<double>(kMSecsPerDay));
-    if (msec >= kMSecsPerDay) { // rounded up to the next midnight
-        msec -= kMSecsPerDay;
-        // Moves forward for negative values too, as their time of day also runs towards the next
-        // midnight.
-        ++days;
-    }
     TDecodedDateTime d{};
     CivilFromDays(days - kUnixDateDelta, d.year, d.month, d.day);
     const std::int64_t seconds = msec / 1000;
